When the ships' CSV is read back, a nation, armament or torpedo typed by hand is refused if it differs from the campaign's name only in letter case or in spaces around it: "germany " does not find "Germany". Please accept such cells, accented letters and decimal-comma calibres included. A cell that matches a usable record exactly must keep its present meaning, and blank cells must be treated as they are now. If a cell could stand for several differently written names and neither the Index cell nor the ship's present value settles it, refuse it and list those names.

The three kinds of name cell, nation, armament and torpedo, all go through Resolve, so that is where the strictness comes from. It calls names.find(cell) on a hash map keyed by the exact bytes of the exported name, and its own comment says that case is included. With m_decimalComma set it makes one more attempt, with WithDecimalPoint(cell), which is just as exact. After that, the only remaining route is Unnamed, which serves the empty name of a position outside the list. A cell that differs by one capital or one trailing space therefore ends in a refusal.

Take a campaign whose nation at position 0 is "Germany", and a cell holding "germany " with a trailing space. Today find misses, Unnamed has no use for a cell with text in it, and ApplyNation answers that there is no nation named germany and then lists Germany among the choices. The reader can see what was meant, and so could the program. With the loose match, the trimmed cell equals "Germany" apart from case, exactly one spelling is found, and the field becomes 0.

I want the exact lookup to stay first. ShipCsvCells promises that a value read back as it was written leaves its bytes alone, and the exported names are the exact keys of these maps. If the campaign has both "US" and "us", a cell "us" must go on meaning the record spelled that way. The loose match therefore runs only when the exact lookup has produced no position.

"Produced no position" is wider than "found no key". For armaments, the exact key may exist but belong only to another nation, while the ship's nation has the same name in a different case. Suppose nation 0 has "aircraft", nation 1 has "Aircraft", and a ship of nation 1 gets the cell "aircraft". Today find succeeds, Chosen rejects nation 0's record through fits, and the cell is refused unless the Index cell or the field already points at it. The new code goes on to the loose match in that case and takes nation 1's armament.

Lowercasing the keys when the maps are built would be the other obvious approach. It would merge names that the campaign keeps apart, and the exact spelling could then no longer win. A second set of folded maps would avoid that, but it needs new members in the class declaration, and this is too small a matter for that. I prefer to scan the existing map when the exact lookup fails. The scan is linear in the number of distinct names, but a refusal already walks the whole record list to collect its choices, so the failing path does not change in kind.

The scan belongs in a helper, MatchLoosely, which returns two things. One is every position whose name matches loosely. The other is the list of distinct spellings that have at least one record passing fits. The positions go to Chosen unchanged, so the Index cell is consulted first and the field's present value second, as for an exact name. The spellings tell whether it is safe to take the first fitting record when neither of those decides.

That last step needs care. Taking the first of several records with an identical name is what the code does already, and the user has no better way to write that name. Taking the first of "US" and "us" for the cell "Us" would be a silent guess, and its outcome would also depend on the iteration order of an unordered_map. I therefore let the first-fit step succeed only when there is exactly one spelling. In that case all fitting positions come from one vector of the map, which IndexNames probably fills in ascending order, so no sorting of positions is needed.

An ambiguous cell should not get the usual refusal either. Saying that there is no nation named Us would be unhelpful when two names match, and since the list is capped at kNamesListed, the two could be hidden in the count at the end. For this case I want the text "Us fits more than one name: US, us". The spellings are sorted so that the message does not vary with the hash order. The same check goes in front of the existing refusal in ApplyNation, ApplyArmament and ApplyTorpedo, and their present texts remain for every other refused cell.

For armaments, the ambiguity has to be judged within the ship's nation. If two other nations spell a calibre differently, that does not concern this ship. Passing ofShipsNation both to Resolve and to the message helper keeps the two judgements in agreement. The comment on that lambda says that it is used only when the Index cell and the field do not help. That would no longer be true, because the spellings are counted with it beforehand, although it still decides only then. The comment has to say so.

Letter case needs more than std::tolower here. The cells are Windows-1252, and in the default "C" locale tolower leaves bytes above 127 alone, so "TÜRKEI" would not equal "Türkei". A small LowerCase function can map the capitals from 0xC0 to 0xDE to the letters 0x20 above them, except 0xD7, which is the multiplication sign. Four more capitals lie outside that range: 0x8A, 0x8C and 0x8E have their small letters 0x10 higher, and 0x9F pairs with 0xFF. EqualIgnoringCase can use this directly. Comparisons against plain ASCII words keep their results, because none of these mappings ends on an ASCII letter.

The decimal comma has the same problem with spaces. With m_decimalComma set, the cell " 13,5" becomes " 13.5" today, which still does not match the key "13.5". In the loose comparison I trim first and then accept either the text as it stands or its form with the decimal point. If one fitting record is named "13,5" and another "13.5", a padded " 13,5" counts as two spellings and is refused, while an unpadded "13,5" still finds its exact key first. A consequence is that a "13,5" which exists only under another nation can now reach the ship's own "13.5".

Blank cells must stay out of all this. An empty cell has a settled meaning: it is either the exact name of a record without a name, or a position outside the list. The loose comparison returns false as soon as the trimmed cell is empty, so a record named with a single space is never picked by an empty cell, and a cell of spaces alone still matches only a record with that exact name. Unnamed is still reached only when no key was found, so an empty cell whose key exists but fits nothing stays refused.

The tests should pin down each of these decisions. "germany " finds "Germany", and "TÜRKEI" finds "Türkei" in Windows-1252 bytes. With "US" at position 0 and "us" at position 1, the cell "us" gives 1 and "Us" with Index "1" gives 1. "Us" without an Index keeps a field that holds either of them, and is refused with both names when the field holds some other position. " 13,5" finds "13.5" with the decimal comma on and is refused with it off, provided that no such name has a comma itself.

For armaments, a test should use two nations that spell one name differently and check that a ship of each nation gets its own record, with the field set beforehand to an unrelated position so that it cannot decide. A refused cell must leave the field as it was. A cell of two spaces should also be tried against a list without such a name, to confirm that it is still refused with the ordinary text. The file's opening comment describes how Resolve finds a position, so it should mention the second, loose step as well.

@@ -1,9 +1,9 @@
 /*
  * Reads the cells of the ships' CSV back into ship fields. The constructor maps each name the
  * export writes for a nation, armament or torpedo to every position bearing it. Apply dispatches
- * on the column's kind; the name kinds go through Resolve, which looks the cell up and lets Chosen
- * or Unnamed pick the position. Each helper either sets the field, or leaves it as it was and
- * fills why with the choices it would have taken.
+ * on the column's kind; the name kinds go through Resolve, which looks the cell up, first exactly
+ * and then through MatchLoosely, and lets Chosen or Unnamed pick the position. Each helper either
+ * sets the field, or leaves it as it was and fills why with the choices it would have taken.
  */
 #include "interchange/shipcsvcells.h"
 
@@ -55,13 +55,30 @@
     return value;
 }
 
+// The small letter of a Windows-1252 capital; any other byte as it is.
+int LowerCase(char letter) {
+    // The cast keeps bytes above 127 from reaching tolower as negative values, for which it is
+    // undefined.
+    const int byte = static_cast<unsigned char>(letter);
+    // The accented capitals stand 0x20 before their small letters; 0xD7 among them is the
+    // multiplication sign.
+    if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7) return byte + 0x20;
+    switch (byte) {
+        case 0x8A:  // S with caron
+        case 0x8C:  // the ligature OE
+        case 0x8E:  // Z with caron
+            return byte + 0x10;
+        case 0x9F:  // Y with diaeresis
+            return 0xFF;
+        default:
+            return std::tolower(byte);
+    }
+}
+
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // The cast keeps Windows-1252 bytes above 127 from reaching tolower as negative
-               // values, for which it is undefined.
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
 }
 
 // The text with its one decimal comma as a point, as a spreadsheet in a
@@ -169,6 +186,51 @@
     if (*stored >= 0 && std::size_t(*stored) < size) return {};
     return stored;
 }
+
+// Whether the cell is the name but for letter case and the spaces around
+// them. A blank cell is like no name.
+bool NamesLoosely(const CString& cell, const CString& name, bool decimalComma) {
+    const std::string_view wanted = Trimmed(cell);
+    if (wanted.empty()) return false;
+    const std::string_view borne = Trimmed(name);
+    if (EqualIgnoringCase(wanted, borne)) return true;
+    // With a decimal comma " 13,5" is like "13.5" too.
+    return decimalComma && EqualIgnoringCase(WithDecimalPoint(std::string(wanted)), borne);
+}
+
+// The records whose names are loosely the cell's.
+struct LooseMatch {
+    std::vector<int> positions;  // all of them, whether they fit or not
+    CStringArray spellings;      // the different names of those that fit, sorted
+};
+
+template <class Fits>
+LooseMatch MatchLoosely(const std::unordered_map<CString, std::vector<int>>& names,
+                        const CString& cell, bool decimalComma, const Fits& fits) {
+    LooseMatch match;
+    for (const auto& [name, positions] : names) {
+        if (!NamesLoosely(cell, name, decimalComma)) continue;
+        match.positions.insert(match.positions.end(), positions.begin(), positions.end());
+        if (std::any_of(positions.begin(), positions.end(), fits)) match.spellings.push_back(name);
+    }
+    // The map has no order of its own; a refusal should read the same every time.
+    std::sort(match.spellings.begin(), match.spellings.end());
+    return match;
+}
+
+// The refusal of a cell that is loosely several different names; empty when
+// it is not.
+template <class Fits>
+std::string Ambiguity(const std::unordered_map<CString, std::vector<int>>& names,
+                      const CString& cell, bool decimalComma, const Fits& fits) {
+    const CStringArray spellings = MatchLoosely(names, cell, decimalComma, fits).spellings;
+    if (spellings.size() < 2) return {};
+    // Names "US" and "us", cell "Us": "Us fits more than one name: US, us".
+    return Shown(cell) + " fits more than one name: " + Choices(spellings, kNamesListed);
+}
+
+// For the lists whose records any ship may refer to.
+constexpr auto kAnyRecord = [](int) { return true; };
 
 }  // namespace
 
@@ -248,14 +310,22 @@
 std::optional<int> ShipCsvCells::Resolve(const NameIndex& names, std::size_t size,
                                          const CString& cell, const CString* index, int field,
                                          const std::function<bool(int)>& fits) const {
-    // The lookup is exact, case included.
+    // The exact name goes first, case included.
     auto named = names.find(cell);
     // Such a spreadsheet writes a name that looks like a number, a calibre
     // such as 13.5, as 13,5.
     if (named == names.end() && m_decimalComma) named = names.find(WithDecimalPoint(cell));
-    // A name found in no record may still be the empty name of a position outside the list.
-    if (named == names.end()) return Unnamed(cell, index, field, size);
-    return Chosen(named->second, index, field, fits);
+    if (named != names.end()) {
+        if (const auto chosen = Chosen(named->second, index, field, fits)) return chosen;
+    } else if (cell.empty()) {
+        // An empty name found in no record may still be that of a position outside the list.
+        return Unnamed(cell, index, field, size);
+    }
+    // A name typed by hand may differ in letter case or in the spaces around it. The index and the
+    // field decide between different spellings; without them only a single spelling is taken.
+    const LooseMatch loose = MatchLoosely(names, cell, m_decimalComma, fits);
+    return Chosen(loose.positions, index, field,
+                  [&](int at) { return loose.spellings.size() == 1 && fits(at); });
 }
 
 bool ShipCsvCells::ApplyNation(const CString& cell, const CString* index, int& field,
@@ -264,6 +334,8 @@
         field = *chosen;
         return true;
     }
+    why = Ambiguity(m_nations, cell, m_decimalComma, kAnyRecord);
+    if (!why.empty()) return false;
     CStringArray names;
     for (const VxNation& nation : m_doc.m_nations) names.push_back(nation.m_strName);
     why = "no nation named " + Shown(cell) + "; the campaign has " +
@@ -274,7 +346,7 @@
 bool ShipCsvCells::ApplyArmament(const CString& cell, const CString* index, const VxShip& ship,
                                  int& field, std::string& why) const {
     const auto& armaments = m_doc.m_armaments.Records();
-    // Used only when neither the Index cell nor the field names a record bearing the name: the
+    // Decides only when neither the Index cell nor the field names a record bearing the name: the
     // first armament of the ship's nation is taken. It reads the ship's nation as it stands at the
     // call; in column order, Nation comes before both armaments. Positions come from the index, so
     // they are in range.
@@ -286,6 +358,9 @@
         field = *chosen;
         return true;
     }
+    // Only spellings within the ship's nation compete.
+    why = Ambiguity(m_armaments, cell, m_decimalComma, ofShipsNation);
+    if (!why.empty()) return false;
     const VxNation* nation = ship.NationIn(m_doc.m_nations.Records());
     // A nation position with no record is named by its number, as "nation 7".
     const CString nationName =
@@ -308,6 +383,8 @@
         field = *chosen;
         return true;
     }
+    why = Ambiguity(m_torpedoes, cell, m_decimalComma, kAnyRecord);
+    if (!why.empty()) return false;
     CStringArray names;
     for (const VxTorpedo& torpedo : m_doc.m_torpedoes) names.push_back(CsvTorpedoName(torpedo));
     why = "no torpedo " + Shown(cell) + "; the campaign has " +
